The grid tests for the date calendar cover only two outcomes: Clear on a cell that holds a date, and Today on an empty cell. A user can also open the calendar and close it without choosing anything, or press Clear where there is no date. Please cover closing with nothing picked, both on a dated cell and on an empty one, and Clear on an empty cell. In these cases the cell and the saved table file must keep what they had; otherwise merely looking at the calendar could write a date nobody chose. The existing checks stay.

The helper `DropDownAndPick` opens the editor on a cell, drops the calendar down, notes what it shows and then clicks a button. Its second parameter is a `bool` called `today`: true means the Today button and false means the Clear button. A test therefore has no way to say that the user picks neither, and that is the most ordinary way to leave a calendar opened by mistake or only to look at a date.

That case deserves a check mainly because of what an empty cell shows. The calendar opens on the current day, marked as no date: `shown_null` is true while `shown_date` is 20 March 2024, the day the fixture sets as now. If closing the calendar took the shown date and ignored the mark, a cell that was empty would silently gain 20 March 2024. The current test on an empty cell clicks Today, so it expects exactly that date and could not reveal such a mistake.

The other gap is Clear on a cell that is already empty. Clear is pressed today only on row 1, which holds 15 March 2024, so only the change from a date to a null is pinned down. Clearing a null should leave a null, and the neighbouring rows should not be touched either.

The `bool` is what stands in the way. I replace it with a small enumeration, `CalendarPick`, whose values are `kToday`, `kClear` and `kNothing`. A second `bool` would allow a meaningless combination, such as Today together with nothing picked, and a call like `DropDownAndPick(1, false)` already says little to its reader. A separate helper for closing would have to repeat the timer and all the recorded fields. With the enumeration, one helper still serves every test in the fixture, and each call names the action it performs.

Inside the timer callback little has to change. The button pointer starts as `nullptr` and is set to the Today or the Clear button when the pick asks for one. The existing `if (button)` then skips the click for `kNothing`, and the next line finds the form open and calls `Close(false, false)`. That call is there already for a calendar that a click has left open, so closing without a pick needs no new way of driving the form. The callback captures `pick` by value, as it captured `today`.

Take row 1 as a first example. With the present helper, `true` clicks Today and `false` clicks Clear, so there is no argument that leaves 15 March 2024 alone. With `CalendarPick::kNothing` no button is clicked, the form closes, and the test expects the field to hold 15 March 2024 still. After the table is closed, the file should read back as "2024-03-15\nNone\nNone\n".

Row 2 is the more telling example. The present helper can turn its null into 20 March 2024 through Today, which is what the existing test expects when it reads "2024-03-15\n2024-03-20\nNone\n". With `kNothing` the calendar still shows 20 March 2024 with the null mark, but the field must hold a null afterwards, and the second line of the file must be None. The Clear case uses row 3 and expects the same file text, which also shows that the date in row 1 survives.

Each new test checks the result in two places: the field of the open table, and the file as read back after `g.Close()`. The field alone would not show what is finally stored, and the file alone would make it harder to tell at which step a wrong value arose. Each test also checks that the calendar really was open, because an unchanged cell proves nothing if the drop-down never appeared.

I leave two things unasserted. The test that presses Clear on an empty cell does not check `clear_enabled`, since the checks at hand do not settle whether the button should be enabled when there is nothing to clear; the promise that matters is that the cell stays empty. I also do not check whether the table has gone into edit mode, because a user cares about the stored value and not about the mode. Both empty-cell tests keep the vision's default settings. Combining them with a vision that takes no null would mix in a second rule, and how the editor treats that combination would still have to be checked.

The two existing tests keep their names, their setup and all their expectations; only the argument of their helper call changes, from `false` to `CalendarPick::kClear` and from `true` to `CalendarPick::kToday`. The comment above the helper mentions only the two buttons, so it has to describe the third way as well. Each new test uses a folder name of its own for its table, in the manner of the existing ones, so that the files do not collide.

@@ -35,6 +35,10 @@
   return table;
 }
 
+// What the user does with the open calendar: clicks Today or Clear, or closes
+// it with nothing picked.
+enum class CalendarPick { kToday, kClear, kNothing };
+
 struct CalendarGrid : edit_support::GridForm {
   explicit CalendarGrid(const std::string& folder)
       : GridForm(DateTable(folder), {"N", "D"}), file(edit_support::FileOf(*table)) {
@@ -44,19 +48,22 @@
   ~CalendarGrid() { SetNowSource(saved_now); }
 
   // Drops the calendar down from row n's cell; while it is open, notes what
-  // it shows and clicks Today (today) or Clear.
-  void DropDownAndPick(int n, bool today) {
+  // it shows and clicks the button of pick; with kNothing it only closes the
+  // calendar again.
+  void DropDownAndPick(int n, CalendarPick pick) {
     TgpInplaceEdit* edit = Edit(n, "D");
     ASSERT_NE(edit, nullptr);
     TProdiCalendar& calendar = TDateVision::Calendar();
-    QTimer::singleShot(0, [&, today] {
+    QTimer::singleShot(0, [&, pick] {
       QApplication::processEvents();
       open = TDateVision::CalendarForm()->IsOpen();
       shown_date = calendar.Date();
       shown_null = calendar.NullDate();
       min_date = calendar.MinDate();
       clear_enabled = calendar.ClearButton() && calendar.ClearButton()->Enabled();
-      TButton* button = today ? calendar.TodayButton() : calendar.ClearButton();
+      TButton* button = nullptr;
+      if (pick == CalendarPick::kToday) button = calendar.TodayButton();
+      if (pick == CalendarPick::kClear) button = calendar.ClearButton();
       if (button) button->Click();
       if (TDateVision::CalendarForm()->IsOpen()) TDateVision::CalendarForm()->Close(false, false);
     });
@@ -79,7 +86,7 @@
 
 TEST(DateVisionGrid, ClearInTheCalendarPostsANull) {
   CalendarGrid g("vision_date_clear");
-  g.DropDownAndPick(1, false);
+  g.DropDownAndPick(1, CalendarPick::kClear);
   EXPECT_TRUE(g.open);
   EXPECT_EQ(g.shown_date, EncodeDate(2024, 3, 15));
   EXPECT_FALSE(g.shown_null);
@@ -95,7 +102,7 @@
   g.vision.SetNullable(false);
   g.vision.SetMinDate(EncodeDate(2024, 3, 1));
   g.vision.SetMaxDate(EncodeDate(2024, 3, 31));
-  g.DropDownAndPick(2, true);
+  g.DropDownAndPick(2, CalendarPick::kToday);
   EXPECT_TRUE(g.open);
   EXPECT_TRUE(g.shown_null) << "an empty cell opens on today marked as no date";
   EXPECT_EQ(g.shown_date, EncodeDate(2024, 3, 20));
@@ -107,4 +114,39 @@
   EXPECT_EQ(g.Read(), "2024-03-15\n2024-03-20\nNone\n");
 }
 
+TEST(DateVisionGrid, ClosingWithNothingPickedKeepsTheDate) {
+  CalendarGrid g("vision_date_keep");
+  g.DropDownAndPick(1, CalendarPick::kNothing);
+  EXPECT_TRUE(g.open);
+  EXPECT_EQ(g.shown_date, EncodeDate(2024, 3, 15));
+  EXPECT_FALSE(g.shown_null);
+  EXPECT_FALSE(TDateVision::CalendarForm()->IsOpen());
+  EXPECT_EQ(g.table->FieldNamed("D")->GetDateTimeValue(), EncodeDate(2024, 3, 15));
+  g.Close();
+  EXPECT_EQ(g.Read(), "2024-03-15\nNone\nNone\n");
+}
+
+TEST(DateVisionGrid, ClosingWithNothingPickedKeepsAnEmptyCellEmpty) {
+  CalendarGrid g("vision_date_keep_empty");
+  g.DropDownAndPick(2, CalendarPick::kNothing);
+  EXPECT_TRUE(g.open);
+  EXPECT_TRUE(g.shown_null);
+  EXPECT_EQ(g.shown_date, EncodeDate(2024, 3, 20));
+  EXPECT_FALSE(TDateVision::CalendarForm()->IsOpen());
+  EXPECT_TRUE(g.table->FieldNamed("D")->HoldsNull()) << "today is only shown, not picked";
+  g.Close();
+  EXPECT_EQ(g.Read(), "2024-03-15\nNone\nNone\n");
+}
+
+TEST(DateVisionGrid, ClearOnAnEmptyCellKeepsItEmpty) {
+  CalendarGrid g("vision_date_clear_empty");
+  g.DropDownAndPick(3, CalendarPick::kClear);
+  EXPECT_TRUE(g.open);
+  EXPECT_TRUE(g.shown_null);
+  EXPECT_FALSE(TDateVision::CalendarForm()->IsOpen());
+  EXPECT_TRUE(g.table->FieldNamed("D")->HoldsNull());
+  g.Close();
+  EXPECT_EQ(g.Read(), "2024-03-15\nNone\nNone\n");
+}
+
 }  // namespace vision_date_grid_test
